Texts that count moves always use the plural, so a count of one reads "... and 1 more moves" or "1 moves, to (10, 0, 5)". These sentences should say "1 move" for a count of one and stay as they are for any other count. The wording for one and for many must both live in the table of texts, so that a translation can still replace everything in one place, and callers should not have to change. A text with a mistyped placeholder should stop the build, because today its braces simply appear on the user's screen.

The texts CycleTotal, CycleUntimed, MoreMoves and MovesTo all write a number and then the fixed word "moves". Explained replaces {1} with whatever string it receives and copies the rest of the pattern unchanged. Nothing in that loop can make a word depend on a value, so a count of one always gets the plural.

A concrete input shows it. Explained(ExplainText::MoreMoves, {"1"}) gives "... and 1 more moves" today. MovesTo with the values "1" and "(10, 0, 5)" gives "1 moves, to (10, 0, 5)". With "5" as the count, both sentences are correct, and that output has to stay exactly the same.

How often a count of one reaches each text depends on the callers. The path comparison has a return that describes a single move through ExplainMove, so MovesTo probably receives larger counts in practice. A shortened list of moves, however, can plausibly have exactly one move left over, which makes MoreMoves the likeliest text to show the fault. I would rather correct all four rows than rely on each caller to avoid the value one.

The obvious alternative is a second enum value for each singular sentence, with the caller choosing between the two. That would extend ExplainText, which is declared in the header, and would put the same comparison into every caller that counts moves. It would also give a translator two whole sentences to keep in step for the sake of one word. The choice belongs to the language, so I want it inside the text.

Another option is to have Explained remove a final "s" when the value is "1". That would build an English rule into the code, although the comment above the table says that a translation replaces the table. It would also need some way of knowing which word belongs to which number. Writing both words in the pattern avoids both problems.

I therefore add a second form of placeholder, {1|move|moves}. It names a value by the same digit as {1}, but it writes one of two words instead of the value itself. The MoreMoves row becomes "... and {1} more {1|move|moves}", and the other three rows change in the same way. The number still comes from the plain {1}, so a translator can put the number and the word wherever the sentence needs them.

The values reach Explained as std::string_view, not as numbers, so the decision compares the text with "1". That fits a count, which is written as plain digits. "0" takes the second word and gives "0 moves", which is correct English, and "11" or "21" also take the second word because the whole string is compared. The limit of this form is that it offers two words, so a language with three plural forms would need a further extension.

The present loop recognises a placeholder by looking at exactly three characters, and then skips them with i += 2 plus the loop's own increment. A placeholder of varying length does not fit that arithmetic. I move the recognition into ReadPlaceholder, which receives the rest of the pattern and reports the value's index, the length and, for a choice, the two words. Explained then advances by the reported length, or by one character when no placeholder starts there.

For "{1|move|moves}", ReadPlaceholder finds the closing brace at index 13, takes "move|moves" as the part between the first bar and that brace, and splits it at its only bar. The length is 14, and the words are "move" and "moves". With the value "1", Filled returns "move", so the whole text becomes "... and 1 more move". With "5" it returns "moves", and the result is "... and 5 more moves", as before.

Plain placeholders must behave as they do now. The old bound i + 2 < pattern.size() means that at least three characters remain, and this is the condition ReadPlaceholder tests with rest.size() < 3. The digits still run from 1 to 9. A placeholder whose value the caller does not supply still writes nothing, and I apply the same rule to a choice, because without a count there is no basis for picking a word.

A richer syntax is easier to mistype, and the present loop shows what happens then: anything that is not exactly a brace, a digit and a brace is copied literally. A translator who forgets a bar would only find out by seeing "{1|move}" in a window. Since the table is constexpr and ReadPlaceholder can be constexpr too, the compiler can go through every text. PlaceholdersWellFormed visits each brace and fails when it does not belong to a placeholder, and a static_assert beside the one for InOrder turns that into a build error.

That check is deliberately strict about braces, so a text cannot contain a literal one. A choice must have exactly two words, and a brace inside a word is refused as well, since a placeholder nested in a word would not be filled. An empty word is accepted, because a language may need an ending for only one of the two cases. The check does not compare the highest number in a text with what the callers pass, since the table does not hold that information.

Using the same ReadPlaceholder for the build check and for Explained matters more to me than saving lines. With two separate recognisers, the check could accept something that the run-time loop then copies literally. The cost at run time is one short call per character of a short pattern, and it returns at once unless that character is an opening brace. I see no reason to precompute the positions.

A test should pin MoreMoves, MovesTo, CycleTotal and CycleUntimed with the counts "1" and "2", and at least one of them with "0" and "11", so that neither zero nor a number that merely begins with 1 takes the singular. Calling MoreMoves without values should give the text with both placeholders empty. Any existing expectation that spells out "1 more moves" would have to change, and I still have to check whether there is one. Malformed texts need no run-time test, because they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the English texts in a table indexed by ExplainText and builds explanation strings from
- * them. Explained fills the numbered placeholders of a text. The number, point, duration and move
- * helpers format values and call Explained, so every word shown comes from this one table. A
- * compile-time check keeps the table's order tied to the enum's order, because a text is found by
- * the enum's value.
+ * them. Explained fills the numbered placeholders of a text, and picks between two words where a
+ * text has one word for a count of one and another for any other count. The number, point, duration
+ * and move helpers format values and call Explained, so every word shown comes from this one table.
+ * Compile-time checks keep the table's order tied to the enum's order, because a text is found by
+ * the enum's value, and reject a text with a malformed placeholder.
  */
 #include "analysis/explain_texts.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 // The English texts, in the order of ExplainText. A translation replaces this table.
+// "{1}" stands for the first value. "{1|move|moves}" stands for the word that goes with the first
+// value: "move" if that value is "1", "moves" if it is anything else. A brace has no other use in a
+// text.
 constexpr std::pair<ExplainText, std::string_view> kTexts[] = {
     {ExplainText::HeadingLine, "Line {1}: {2}"},
     {ExplainText::HeadingDoes, "What it does"},
@@ -63,8 +67,8 @@
     {ExplainText::CycleCapped, "Not as written: {1}."},
     {ExplainText::CycleDwell, "Dwells {1} at the bottom."},
     {ExplainText::CycleShift, "Moves the bar {1} off the wall at the bottom."},
-    {ExplainText::CycleTotal, "{1} moves, length {2}: {3}."},
-    {ExplainText::CycleUntimed, "{1} moves, length {2}, with no feed rate, so not timed."},
+    {ExplainText::CycleTotal, "{1} {1|move|moves}, length {2}: {3}."},
+    {ExplainText::CycleUntimed, "{1} {1|move|moves}, length {2}, with no feed rate, so not timed."},
     {ExplainText::CycleNoHole, "Canned cycle G{1}, {2}, in force, but no hole is made: {3}."},
     {ExplainText::CycleNeedsR, "no R level is given"},
     {ExplainText::CycleNeedsBottom, "no bottom (Z) is given"},
@@ -84,13 +88,13 @@
     {ExplainText::CycleBoringByHand, "boring, out by hand"},
     {ExplainText::CycleBoringDwellFeedOut, "boring with a dwell, out at the feed rate"},
     {ExplainText::MoveLine, "{1}. {2}: {3}"},
-    {ExplainText::MoreMoves, "... and {1} more moves"},
+    {ExplainText::MoreMoves, "... and {1} more {1|move|moves}"},
     {ExplainText::MoveRapidTo, "rapid to {1}"},
     {ExplainText::MoveFeedTo, "feed to {1}"},
     {ExplainText::MoveArcTo, "arc to {1}"},
     {ExplainText::MoveDwell, "dwell {1}"},
     {ExplainText::NoMoveShort, "no move"},
-    {ExplainText::MovesTo, "{1} moves, to {2}"},
+    {ExplainText::MovesTo, "{1} {1|move|moves}, to {2}"},
     {ExplainText::RolePosition, "position"},
     {ExplainText::RoleApproach, "approach"},
     {ExplainText::RoleCut, "cut"},
@@ -164,6 +168,73 @@
 }
 static_assert(InOrder(), "one text per ExplainText, in its order");
 
+// A placeholder as it stands in a text: "{1}", or "{1|move|moves}" for a choice of words.
+struct Placeholder {
+    std::size_t length = 0;  // with both braces; 0 if there is no placeholder
+    std::size_t value = 0;   // index of the value it names: 0 for {1}
+    bool choice = false;     // writes one of the two words below, not the value
+    std::string_view one;    // the word for a count of one
+    std::string_view many;   // the word for any other count
+};
+
+// The placeholder that `rest` starts with. Its length is 0 if `rest` starts with anything else,
+// which includes a placeholder that is not written correctly.
+constexpr Placeholder ReadPlaceholder(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') {
+        return {};
+    }
+    Placeholder found;
+    found.value = static_cast<std::size_t>(rest[1] - '1');
+    if (rest[2] == '}') {
+        found.length = 3;
+        return found;
+    }
+    const std::size_t close = rest.find('}');
+    if (rest[2] != '|' || close == std::string_view::npos) {
+        return {};
+    }
+    // For "{1|move|moves}" this is "move|moves". It must have exactly one bar, and no brace,
+    // because a placeholder inside a word would not be filled.
+    const std::string_view words = rest.substr(3, close - 3);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos ||
+        words.find('{') != std::string_view::npos) {
+        return {};
+    }
+    found.length = close + 1;
+    found.choice = true;
+    found.one = words.substr(0, bar);
+    found.many = words.substr(bar + 1);
+    return found;
+}
+
+// Every brace in the table must belong to a placeholder. Explained copies anything else as it
+// stands, so a mistyped placeholder would otherwise be noticed only where the text is shown.
+constexpr bool PlaceholdersWellFormed() {
+    for (const auto& row : kTexts) {
+        const std::string_view text = row.second;
+        std::size_t brace = text.find_first_of("{}");
+        while (brace != std::string_view::npos) {
+            const Placeholder found = ReadPlaceholder(text.substr(brace));
+            if (found.length == 0) {
+                return false;
+            }
+            brace = text.find_first_of("{}", brace + found.length);
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersWellFormed(), "a brace in a text is not part of {1} or {1|one|many}");
+
+// What a placeholder writes for its value. A count arrives already written as text, so a count of
+// one is exactly "1"; "0" and "11" take the word for many.
+constexpr std::string_view Filled(const Placeholder& placeholder, std::string_view value) {
+    if (!placeholder.choice) {
+        return value;
+    }
+    return value == "1" ? placeholder.one : placeholder.many;
+}
+
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
@@ -215,22 +286,19 @@
     const std::string_view pattern = kTexts[static_cast<std::size_t>(text)].second;
     std::string out;
     out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bound keeps the closing brace inside the pattern, so a "{1" at the very end is
-        // copied literally.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-                                 pattern[i + 2] == '}';
-        if (!placeholder) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Placeholder found = ReadPlaceholder(pattern.substr(i));
+        if (found.length == 0) {
             out += pattern[i];
+            ++i;
             continue;
         }
-        const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-        if (index < values.size()) {
-            out += *(values.begin() + index);
-        }
-        // This skips the digit; the loop's increment then skips the '}'.
-        i += 2;
+        // A placeholder whose value is not given writes nothing, whichever form it has.
+        if (found.value < values.size()) {
+            out += Filled(found, *(values.begin() + found.value));
+        }
+        i += found.length;
     }
     return out;
 }
